`--ignore` takes only a file today. A user who keeps a shared ignore.ids in a folder of its own, outside the catalogue, and gives that folder gets no search inside it. A catalogue folder, by contrast, is searched for ignore.ids in any case. Let `--ignore` accept a folder and use the ignore.ids in it, found by the same rules as in the catalogue, including the refusal when two names match. A folder without such a file must still be refused, not taken as "nothing to ignore". The message for a path that does not exist should mention the new form.

`ignoreFile` has two ways to arrive at a path, and they treat folders very differently. When `given` is set, the function checks that something exists at that path and then takes the path itself as the ignore file. When `given` is not set, it walks the catalogue `folder` and picks the entry whose lower-cased name equals `kIgnoreFileName`. The search by name therefore exists already, but only the catalogue benefits from it.

The existence test is `fs::exists(fs::symlink_status(*given, ec))`, which is true for a folder as much as for a file. So a folder passes the check, lands in `file` unchanged, and goes on to the read that follows. That read expects an ID file, so it probably ends in a `UsageError` about the ignore file. The user hears that the folder is no good, although the file meant may be right inside it. The tool's `--id-names` option already accepts either a folder or a single database file, so accepting both here matches a convention users know.

The simplest approach is to give the existing search to both branches. I move the loop into a helper, `ignoreFileIn`, in the anonymous namespace, and call it for the catalogue and for a given folder. Copying the loop into the `given` branch would create two sets of matching rules that could drift apart. Joining `ignore.ids` to the given path would be shorter, but on a case-sensitive file system it would miss `Ignore.ids` and would never notice two files whose names differ only in case.

The one part of the loop that cannot be shared as it stands is the message about two ignore files, because it begins with "the catalogue holds". The helper therefore takes a `what` argument for the start of that message. The catalogue branch passes "the catalogue", so its text stays exactly as it is now. The `--ignore` branch passes "the folder " followed by the path as the user typed it, so the message points at the right place.

Take `--ignore shared`, where `shared` is a folder holding `Ignore.ids`. Under the present lines the existence check passes and `file` becomes `shared`, so the read is attempted on the folder. Under the new lines `file` first becomes `shared`, `fs::is_directory` is true, and the helper returns `shared/Ignore.ids` on Linux, because `lowerAscii` turns the entry's name into `ignore.ids`. That path is then read and returned. If `shared` also holds `ignore.ids`, the user gets a `UsageError` saying that the folder shared holds two ignore files and asking to keep one.

A given folder without an ignore file needs care. For a catalogue, finding nothing is normal, and the function returns `std::nullopt`. For an explicit `--ignore`, the same answer would silently drop the user's request, and devices they meant to ignore could show up as uncovered. I therefore keep `file` set to the folder itself unless the search finds something. The read then refuses the folder just as it does today, and I don't need a second error path.

The same fallback covers a folder that cannot be opened. The helper stops quietly on a directory error, as the catalogue search does now, and returns whatever it has found so far. If it has found nothing, a catalogue counts as having no ignore file, while a given folder remains in `file` and goes to the read. I considered making the helper throw on directory errors, but that would change how an unreadable catalogue behaves, and nobody needs that for this purpose.

Links keep working. `symlink_status` still lets a dangling link through the first check, and `is_directory` with an error code is false for one, so the link goes to the read as before. A link to a folder is followed by `is_directory` and is searched like the folder. A plain file is not a directory, so it skips the search and stays exactly the path that was given. The catalogue is still not consulted when `--ignore` is present.

The message for a missing path currently ends with the advice to give a file of device IDs, one a line. I leave that wording intact and continue it with the folder form, taking the name from `kIgnoreFileName`. With `--ignore nowhere`, the message still starts with "no ignore file nowhere" and now ends with "or a folder holding ignore.ids". Callers are unaffected in type: `list_coverage.cpp` assigns the returned path, which for a folder is now the file found inside it.

Tests should pin down a given folder with a mixed-case `Ignore.ids`, where the returned path must be that file, and a given folder without one, which must throw `UsageError` and not return `std::nullopt`. Where the file system tells case apart, two matching names in a given folder must be refused with a message that names that folder. A plain given file should come back unchanged, and a catalogue without an ignore file should still yield `std::nullopt`. I would also check that the catalogue's own message about two files keeps its wording, since it is now assembled from `what`.

@@ -4,7 +4,8 @@
  * just above IDs names a block, and other IDs join a group by family. deviceCoverage puts each
  * device in the host's place in the library's HostIds look-up and tests it against ignore entries
  * and claims. shownDevices, deviceNames, devicesJson and coverageJson turn the result into UTF-8
- * JSON, and ignoreFile finds and pre-reads the ignore file.
+ * JSON. ignoreFile finds the ignore file, in the catalogue or where --ignore points (a file, or a
+ * folder that holds one), and pre-reads it.
  */
 #include "id_devices.h"
 
@@ -51,6 +52,27 @@
     const auto [at, added] = families.emplace(family, devices.size());
     if (added) devices.push_back(IdDevice{});
     devices[at->second].ids.push_back(id);
+}
+
+// The file of `folder` named kIgnoreFileName in any case, nullopt when there is none. `what` is
+// how the message about two such files names the folder.
+std::optional<std::filesystem::path> ignoreFileIn(const std::filesystem::path& folder,
+                                                  const std::string& what) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::optional<fs::path> file;
+    fs::directory_iterator it(folder, ec);
+    // An error opening or reading the folder ends the search quietly, with what was found so far.
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // The file name is compared lower-cased, so two names that differ only in case both
+        // match and raise the "two ignore files" error.
+        if (lowerAscii(it->path().filename().string()) != kIgnoreFileName) continue;
+        if (file)
+            throw UsageError(what + " holds two ignore files, " + file->string() + " and " +
+                             it->path().string() + "; keep one");
+        file = it->path();
+    }
+    return file;
 }
 
 }  // namespace
@@ -127,6 +149,8 @@
     return devices;
 }
 
+// `given` is the ignore file itself or a folder searched for one by the catalogue's rules. Finding
+// none is fine for the catalogue but an error for a folder the user named.
 std::optional<std::filesystem::path> ignoreFile(const std::filesystem::path& folder,
                                                 const std::optional<std::string>& given,
                                                 int codePage) {
@@ -138,20 +162,18 @@
         // when it is read.
         if (!fs::exists(fs::symlink_status(*given, ec)))
             throw UsageError("no ignore file " + *given +
-                             "; give --ignore a file of device IDs, one a line");
+                             "; give --ignore a file of device IDs, one a line, or a folder "
+                             "holding " +
+                             kIgnoreFileName);
         file = fs::path(*given);
+        // When the search of a given folder finds nothing, `file` stays the folder itself, which
+        // the read below refuses; nullopt would drop the user's --ignore without a word.
+        if (fs::is_directory(*file, ec)) {
+            std::optional<fs::path> inside = ignoreFileIn(*file, "the folder " + *given);
+            if (inside) file = std::move(inside);
+        }
     } else if (!folder.empty()) {
-        fs::directory_iterator it(folder, ec);
-        // An error opening or reading the folder ends the search quietly, leaving no ignore file.
-        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-            // The file name is compared lower-cased, so two names that differ only in case both
-            // match and raise the "two ignore files" error.
-            if (lowerAscii(it->path().filename().string()) != kIgnoreFileName) continue;
-            if (file)
-                throw UsageError("the catalogue holds two ignore files, " + file->string() +
-                                 " and " + it->path().string() + "; keep one");
-            file = it->path();
-        }
+        file = ignoreFileIn(folder, "the catalogue");
     }
     if (!file) return std::nullopt;
     // Read once here, so that what is wrong with it is said of the ignore
